When the overlay does not look as expected, there is no way to find out why. A canvas that is not ready, a client without a window, a region too small to get a frame, motion reported for a region without coordinates, and an expired motion mark all pass silently. Please let someone investigating set the environment variable KAVRO_TRACE_OVERLAY to a non-empty value and read on stderr what each draw did, or why it drew nothing, without the same line repeating for every picture. With the variable unset, nothing is written, and what is drawn stays the same either way.

The overlay makes several decisions per draw and reports none of them. Both `DrawOverlay` overloads return 0 whether they draw everything, draw nothing because the canvas is not ready, or draw nothing because the client has no window. `CAVDisplay` passes that result straight on, so somebody looking at a picture without marks has no starting point short of a debugger.

Inside `DrawOn` there are finer silent cases. When the canvas reports no picture area, the whole window is assumed. In the red pass, an undefined region and a region without motion share one condition, so a motion bit for a region with no coordinates is skipped like a quiet region. A bit whose report is `kMotionShowMs` or more old is cleared with no trace, although this changes shared state. These are the facts I want to expose.

One case is easy to misread on screen. Take region 3 with coordinates 10, 10, 10, 50 on a 1280 by 720 picture at the origin. Scaling gives left 18, top 12, right 18 and bottom 62. The number goes to 23, 17, but `FrameRect` receives an empty rectangle and, by its contract, draws nothing. Today the user sees a number without a frame and no explanation. With the trace on and the white marks selected, the line contains "white 0008" and "empty 0008", which says that the region is marked but has no area. `MarkRegion` already has the scaled edges, so it is the right place to return that answer.

The expiry case works as follows. Suppose region 2 is defined, its motion bit is set, its tick is 1000 and `now` is 4000. The distance is 3000, which meets the `>=` comparison, so the bit is cleared and no red frame is drawn. That behaviour stays. The new line for this draw contains "expired 0004", and the next draw shows "expired 0000", because the bit is already gone. At `now` 3999 the distance is 2999, and the region appears under "red 0004" instead.

For the output channel I considered `ReportFailure`, which is declared in the `ClientHandle.h` header this file includes. It stores the reason as the client's most recent failure and warns the host's log. Most of what I want to report is not a failure, and a draw happens for every picture, so it would overwrite useful error reasons that the host may read later. Stderr behind an explicit environment variable leaves the host's error state untouched. It also needs nothing from another file.

The variable is read once, through a function-local static, so its initialisation is safe when several threads draw at the same time. A later change of the environment has no effect in a running process, which is acceptable for a diagnostic switch. An unset or empty value means off. In that state a draw pays for a few mask updates and a check of the flag, and neither the formatting nor the write takes place.

Volume is the main risk, since an unfiltered line per picture would bury the interesting one. I therefore compare each line with the last one written by the same thread and drop an identical line. Keeping the previous line per thread avoids a lock and avoids adding a field to `ClientHandle`, which is out of reach for a change in this file. If one thread alternates between two clients, their lines differ by handle and both keep appearing. That is noisy but still correct.

For the suppression to work, the line must hold only values that stay stable while the overlay stays the same. I leave out the tick and the age of a motion report for that reason, because `now` would make every line unique. The line carries the window size, the picture area and whether it was assumed, the `showMdRegion` value, the five region masks, and the position and width of the "Rec" mark. A position of -1 means that there is no mark, which cannot be confused with a real one because the drawn position is clamped to at least 0.

The early returns need splitting so that each reason gets its own text. The order of the checks must stay as it is: pointers first, then `Ready()`, then the window, then the handle value. `Ready()` is a virtual call on the canvas, so I do not want to call it more or less often than now. Null pointers keep returning 0 without a message, since there is no usable canvas or client to describe. The overload that takes a `MotionState` has no handle, so its lines show 00000000.

Splitting the condition in the red pass is safe for the drawing. The motion bit is now tested first and the coordinates second, but both tests only read, and the region is skipped in the same cases as before. A bit for an undefined region stays set, as it does today, so the "undefined" mask persists until something else clears the bit. That is useful, because it shows a lasting mismatch between the camera's reports and the region table.

All regions are still marked with the same coordinates and colours, and the "Rec" position is the same expression, computed once and then both drawn and recorded. The trace is written at the end of `DrawOn`, after the scope that holds `mdLock` has closed, so a slow stderr never delays a thread waiting for the region table. The buffers hold the longest possible line, and `snprintf` would truncate rather than overflow in any case.

A test should set the variable before the first draw in the process, because the value is cached, and then capture stderr. It should pin down that two identical draws give one line, that a draw at exactly 3000 ms names the region under "expired", that a zero-width region appears under both "white" and "empty", and that an unready canvas gives its reason. A separate process without the variable should show that nothing is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "client/ClientHandle.h"
@@ -22,7 +23,39 @@
 // A region whose four coordinates are all zero counts as undefined.
 bool Defined(const int32_t* r) { return r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 0; }
 
-void MarkRegion(IOverlayCanvas* canvas, int index, const int32_t* r, const OverlayArea& a,
+// What one draw did, for the trace. The masks have bit i for region i.
+struct DrawReport {
+    uint32_t white = 0, red = 0;      // marked in that colour
+    uint32_t empty = 0;               // marked, but without area on the picture: no frame shows
+    uint32_t expired = 0;             // motion bit cleared because its report got too old
+    uint32_t undefined = 0;           // motion bit set for a region without coordinates
+    int32_t recX = -1, recWidth = 0;  // place of the "Rec" mark, -1 when there is none
+};
+
+// The trace is on when the environment variable KAVRO_TRACE_OVERLAY is not empty; read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVRO_TRACE_OVERLAY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a draw to stderr when the trace is on. Draws come with every picture, so a
+// line equal to the last one of this thread is dropped. Returns 0, the result of every draw.
+int Trace(uint32_t handle, const char* text) {
+    if (!TraceOn()) return 0;
+    thread_local char last[288] = {};
+    char line[sizeof last];
+    std::snprintf(line, sizeof line, "overlay %08x: %s", handle, text);
+    if (std::strcmp(line, last) == 0) return 0;
+    std::memcpy(last, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "%s\n", line);
+    return 0;
+}
+
+// Returns false when the scaled region has no area, so that only its number shows.
+bool MarkRegion(IOverlayCanvas* canvas, int index, const int32_t* r, const OverlayArea& a,
                 OverlayColour colour) {
     const int32_t left = a.x + ScaleRegionX(r[0], a.width), top = a.y + ScaleRegionY(r[1], a.height);
     const int32_t right = a.x + ScaleRegionX(r[2], a.width), bottom = a.y + ScaleRegionY(r[3], a.height);
@@ -31,6 +64,7 @@
     const int n = std::snprintf(number, sizeof number, "%d", index);
     canvas->DrawPlainText(left + 5, top + 5, number, size_t(n));
     canvas->FrameRect(left, top, right, bottom, colour);
+    return right > left && bottom > top;
 }
 
 }  // namespace
@@ -47,11 +81,13 @@
 
 namespace {
 
-// The drawing once the canvas is known to be ready.
+// The drawing once the canvas is known to be ready. `handle` only names the client in the trace.
 int DrawOn(IOverlayCanvas* canvas, MotionState& motion, int32_t w, int32_t h, bool manualRecording,
-           uint32_t now) {
+           uint32_t now, uint32_t handle) {
+    DrawReport report;
     OverlayArea area = canvas->PictureArea();
-    if (area.width <= 0 || area.height <= 0) area = OverlayArea{0, 0, w, h};
+    const bool reported = area.width > 0 && area.height > 0;
+    if (!reported) area = OverlayArea{0, 0, w, h};
     // Bit 1 shows every defined region and bit 2 shows regions with motion; both can be set
     // together.
     const int32_t show = motion.showMdRegion;
@@ -64,14 +100,21 @@
     if (show & 1) {
         for (int i = 0; i < 16; ++i) {
             const int32_t* r = regions.rect[i];
-            if (Defined(r)) MarkRegion(canvas, i, r, area, OverlayColour::kWhite);
+            const uint32_t bit = 1u << i;
+            if (!Defined(r)) continue;
+            report.white |= bit;
+            if (!MarkRegion(canvas, i, r, area, OverlayColour::kWhite)) report.empty |= bit;
         }
     }
     if (show & 2) {
         for (int i = 0; i < 16; ++i) {
             const int32_t* r = regions.rect[i];
             const uint32_t bit = 1u << i;
-            if (!Defined(r) || !(motion.mdState.load() & bit)) continue;
+            if (!(motion.mdState.load() & bit)) continue;
+            if (!Defined(r)) {
+                report.undefined |= bit;
+                continue;
+            }
             // Ticks wrap: the distance is the smaller way round.
             const uint32_t age = now - motion.mdTicks[i].load();
             // For example, now = 100 with a tick of 150 gives an age of 0xFFFFFFCE, which is above
@@ -81,33 +124,49 @@
                 // fetch_and clears only this region's bit, so bits set meanwhile by other threads
                 // are kept.
                 motion.mdState.fetch_and(~bit);
+                report.expired |= bit;
                 continue;
             }
-            MarkRegion(canvas, i, r, area, OverlayColour::kRed);
+            report.red |= bit;
+            if (!MarkRegion(canvas, i, r, area, OverlayColour::kRed)) report.empty |= bit;
         }
     }
     if (manualRecording) {
         const int32_t width = canvas->RecordingTextWidth("Rec", 3);
         // The mark is placed by the window width w rather than the picture area, and is clamped to
         // x = 0 when the text is wider than the window.
-        canvas->DrawRecordingText(std::max(0, w - width - kRecMarkMargin), 0, "Rec", 3);
+        report.recX = std::max(0, w - width - kRecMarkMargin);
+        report.recWidth = width;
+        canvas->DrawRecordingText(report.recX, 0, "Rec", 3);
     }
-    return 0;
+    if (!TraceOn()) return 0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "window %dx%d, picture %dx%d at %d,%d%s, show %d, white %04x, red %04x, "
+                  "empty %04x, expired %04x, undefined %04x, rec x %d width %d",
+                  w, h, area.width, area.height, area.x, area.y, reported ? "" : " (assumed)", show,
+                  report.white, report.red, report.empty, report.expired, report.undefined,
+                  report.recX, report.recWidth);
+    return Trace(handle, text);
 }
 
 }  // namespace
 
 int DrawOverlay(IOverlayCanvas* canvas, MotionState& motion, int32_t windowWidth, int32_t windowHeight,
                 bool manualRecording, uint32_t now) {
-    if (!canvas || !canvas->Ready()) return 0;
-    return DrawOn(canvas, motion, windowWidth, windowHeight, manualRecording, now);
+    if (!canvas) return 0;
+    if (!canvas->Ready()) return Trace(0, "nothing drawn: canvas not ready");
+    return DrawOn(canvas, motion, windowWidth, windowHeight, manualRecording, now, 0);
 }
 
 int DrawOverlay(IOverlayCanvas* canvas, ClientHandle* client, bool manualRecording, uint32_t now) {
-    if (!canvas || !client || !canvas->Ready()) return 0;
-    if (client->videoWnd == 0 || client->self == 0) return 0;
+    if (!canvas || !client) return 0;
+    if (!canvas->Ready()) return Trace(client->self, "nothing drawn: canvas not ready");
+    if (client->videoWnd == 0) return Trace(client->self, "nothing drawn: no window");
+    if (client->self == 0) return Trace(0, "nothing drawn: no handle value");
     // The client itself is passed as the MotionState, together with its measured window size.
-    return DrawOn(canvas, *client, client->wndWidth, client->wndHeight, manualRecording, now);
+    return DrawOn(canvas, *client, client->wndWidth, client->wndHeight, manualRecording, now,
+                  client->self);
 }
 
 }  // namespace kavro
